When far more threads run than at the last freeze, as on the first freeze of a busy process, freeze_other_threads suspends and releases threads over and over before its list is large enough. It should get enough room after one short try, so the process is disturbed less.

The first capacity comes from known_threads.count plus half of it plus 16, so with no known threads it is 16. When a walk meets a running thread with frozen.count equal to capacity, it sets Pass::full, the threads are let go, and the loop header doubles capacity for the next try. From then on the walk still visits the remaining threads, but the `result == Pass::full` test dismisses each of them. The walk therefore passes by the very number the next try needs and throws it away.

I keep that number. Findings gets a left_out count, and the capacity branch increments it for each running thread that finds no room. For this to work, the `result == Pass::full` test has to go from the earlier condition, so that later threads reach the capacity branch. They still cannot be held, because frozen.count stays equal to capacity for the rest of the walk. Before starting over I add left_out to capacity, and the existing doubling then supplies slack for threads that start in between. A separate counting walk before the freeze would also work, but the comment above the capacity deliberately avoids one, and its count could be stale by the time threads are held.

Take no known threads and 200 other running threads to hold. Today the tries have room for 16, 32, 64, 128 and 256, so the fifth is the first that fits. With the count, the first try holds 16 and leaves out 184, capacity becomes 200, and the header doubles it to 400, so the second try fits. With 10 threads the first try suffices in both cases and left_out stays 0.

An exited thread with an open handle is dismissed by the exit_status test before the capacity branch, so it does not inflate the count. A thread that could not have been suspended may be counted, which only costs some memory. If the walk is cut short, left_out is too small, but capacity still at least doubles as it does now. A test should freeze with well over 16 fresh threads and no kept handles, and check that each one is listed once and runs again after unfreeze.

@@ -247,6 +247,9 @@
 struct Findings {
   bool walk_cut = false;  ///< a walk ended before the end of the list
   bool not_held = false;  ///< a thread that runs could not be held, or not be seen
+  /// Running threads that the walk which ran out of room met and had none for:
+  /// how much more the next try needs.
+  std::size_t left_out = 0;
 };
 
 // Suspends and reads the threads the last freeze held, through the handles it
@@ -351,11 +354,12 @@
     }
     // The reader runs only its own code and, while it starts, the loader's.
     const DWORD helper = context_reader_thread_id();
-    if (id == self || (helper != 0 && id == helper) || listed(frozen, id) || result == Pass::full) {
-      return false;
-    }
+    if (id == self || (helper != 0 && id == helper) || listed(frozen, id)) return false;
     if (info.exit_status != kStillActive) return false;
     if (frozen.count == capacity) {
+      // Nothing more is held, but the walk goes on to its end to count the
+      // threads that the next try must have room for.
+      ++found.left_out;
       result = Pass::full;
       return false;
     }
@@ -420,7 +424,8 @@
       context_reader_id() != 0 ? NewThreads::read_by_reader : NewThreads::unseen;
   // Room for threads started while the freeze runs, about as many as the last
   // freeze held (no walk of its own to count them); when it is not enough,
-  // everything is let go and the freeze starts over with more.
+  // everything is let go and the freeze starts over with twice the room that
+  // the threads held and those left out would have taken.
   std::size_t capacity = known_threads.count + known_threads.count / 2 + 16;
   for (int attempt = 0; attempt < 8; ++attempt, capacity *= 2) {
     auto* threads = static_cast<FrozenThread*>(std::calloc(capacity, sizeof(FrozenThread)));
@@ -444,6 +449,7 @@
     }
     if (pass == Pass::full) {
       let_go_for_another_try(frozen, from_known);
+      capacity += found.left_out;  // doubled before the next try, for threads started meanwhile
       std::free(keep);
       continue;
     }
